When `UUIDWithString()` meets a text that is not a UUID, it prints the text to stderr and aborts, but does not say what is wrong with it. In a 36-character text, a letter O in place of a zero or an underscore in place of a dash is easy to miss. The abort output should also give the reason: either the length is wrong, or a certain character is not the hex digit or dash that belongs there, with its position and what was found. The existing message line stays, and `fromString()` accepts and refuses the same texts as now.

`UUIDWithString()` calls `fromString()`, and when that returns nothing it prints "invalid UUID text in code:" followed by the text, then aborts. The function is meant for constant texts, so the person reading that line is a programmer who has just mistyped or badly pasted a UUID. The line repeats the text but leaves the search for the mistake to the reader. At least one caller passes a variable instead of a literal, so the abort output may be the first place where the bad text is seen at all.

The cause is that the parser discards what it learns. `readHex` knows which character failed but returns only false, and `fromString()` turns a wrong length, a missing dash and a bad digit alike into `std::nullopt`. The offset is lost twice: `readHex` counts from the start of the piece it is given, and for a full UUID that piece is a `substr` of the text. To report a position, I need the offset in the whole text and the rule that was broken there.

One way is to pass an error output parameter through `readHex` and the group loop. `fromString()` is a public function that returns only an optional, though, so the parsing would have to move into a helper that returns both the bytes and the error. Another way is a separate explaining function that runs only after a failure and leaves the parser alone. That would state the rules for lengths, dashes and digits twice, and the explanation could drift away from what the parser really refuses.

I prefer to separate checking from reading. A helper, `findFault`, goes through the text once and returns the offset of the first character that does not belong, or the text's size when the length is wrong. `fromString()` refuses exactly what `findFault` reports, and `UUIDWithString()` asks the same helper for the reason. With one set of rules, the message cannot contradict the refusal. The size is a safe marker for a wrong length, because an offending character always has an offset below the size.

The check itself stays small because the dashes of the full form sit at offsets 8, 13, 18 and 23, and the short forms have only 4 or 8 characters. The first dash offset is therefore already past the end of a short text, and one loop serves all three forms without asking which one it has. At a dash offset the character must be '-', and anywhere else `digit` must accept it. These are the same conditions that the group loop and `readHex` apply today, so the set of accepted texts does not change.

Once the text has been checked, `readHex` no longer needs a result or a count. It walks the text two characters at a time and steps over a dash when it reaches one. This works because every group in 8-4-4-4-12 has an even number of digits, so a dash never falls inside a pair. The 32 digits give 16 bytes, which is the size of `bytes_`. The table of group sizes and its two running offsets can then go, and the comment on `digit` has to name `findFault` as the function that relies on the -1.

Take "180G" as an example. Today the short branch computes n as 2, `readHex` stores 0x18, then fails on the pair "0G", and `UUIDWithString()` prints only "invalid UUID text in code: 180G". With the new code, `findFault` returns offset 3, so the same line is followed by "  character 4 is 'G', not a hex digit". I count characters from 1 in the message, since it is written for a person and not for an index expression. For "0x180A" the second line is "  its length is 6, not 4, 8 or 36".

A valid text shows that the reading is unchanged. "180A" still gets the base UUID, and `readHex` writes 0x18 and 0x0A from byte 2 on, because 4 - n is 2. In "49535343-FE7D-4AE5-8FA9-9FAFD205E455" the first four pairs fill bytes 0 to 3, the reader steps from offset 8 to 9, and 0xFE lands in byte 4. The last pair, at offsets 34 and 35, fills byte 15.

Some edge cases need care. An empty text has size 0, and `findFault` returns 0 for it, which is a real fault and not the absence of one. For that reason `fromString()` tests `has_value()`, and the description compares the offset with the size before it looks at any character. A control character or a byte outside ASCII may not show up on a terminal, so it is described by its value, such as 0x09 for a tab. If a text has several mistakes, the message names the first, and a wrong length takes precedence over all of them.

I put the reason on a line of its own and leave the existing line exactly as it is. A death test or a script that matches the current message then still finds it. The process still ends with `std::abort()`. `fromString()` stays silent, which matters because some of its callers probably pass text from outside the program, where a refusal is ordinary and not a programming error.

Tests should pin down the accepted set first: both short forms, the full form in either case, and refusals for a wrong length, a bad digit in the first and last positions, and a wrong character at each of the four dash offsets. Death tests on `UUIDWithString()` should then check one message per kind of mistake. A full text with '_' at offset 8 should give "character 9 is '_', not a dash", and the empty text should give a length of 0.

@@ -11,7 +11,7 @@
 constexpr std::array<std::uint8_t, 16> kBase = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
 
-// Accepts hex digits in either case. The -1 for any other character is what makes readHex reject
+// Accepts hex digits in either case. The -1 for any other character is what makes findFault refuse
 // the text.
 int digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -20,22 +20,48 @@
     return -1;
 }
 
-// Reads `count` bytes of hex digits from `text` into `out`; false on a non-digit.
-bool readHex(std::string_view text, std::uint8_t* out, std::size_t count) {
-    // Byte i comes from characters 2i and 2i+1, so callers pass at least 2*count characters. For
-    // example, "1A" gives 1*16+10 = 26.
-    for (std::size_t i = 0; i < count; ++i) {
-        int hi = digit(text[2 * i]);
-        int lo = digit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+// Where the dashes between the 8-4-4-4-12 groups sit. The short forms end before the first one.
+bool isDashOffset(std::size_t at) { return at == 8 || at == 13 || at == 18 || at == 23; }
+
+// The offset of the first character that keeps `text` from being a UUID, or text.size() when its
+// length is wrong. Nothing for a text in one of the three forms.
+std::optional<std::size_t> findFault(std::string_view text) {
+    if (text.size() != 4 && text.size() != 8 && text.size() != 36) return text.size();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        bool fits = isDashOffset(at) ? text[at] == '-' : digit(text[at]) >= 0;
+        if (!fits) return at;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Puts the fault that findFault found at offset `at` into words, counting characters from 1.
+std::string describeFault(std::string_view text, std::size_t at) {
+    if (at == text.size()) return "its length is " + std::to_string(at) + ", not 4, 8 or 36";
+    auto c = static_cast<unsigned char>(text[at]);
+    char found[8];
+    // A byte outside printable ASCII may not show on a terminal, so it is given by its value.
+    if (c >= 0x20 && c < 0x7F)
+        std::snprintf(found, sizeof found, "'%c'", c);
+    else
+        std::snprintf(found, sizeof found, "0x%02X", c);
+    return "character " + std::to_string(at + 1) + " is " + found +
+           (isDashOffset(at) ? ", not a dash" : ", not a hex digit");
+}
+
+// Writes the bytes of `text` to `out`, leaving out the dashes. Only for a text without a fault.
+void readHex(std::string_view text, std::uint8_t* out) {
+    // Every group has an even number of digits, so a dash never splits a pair. For example, "1A"
+    // gives 1*16+10 = 26.
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        if (isDashOffset(at)) ++at;
+        *out++ = static_cast<std::uint8_t>(digit(text[at]) * 16 + digit(text[at + 1]));
+    }
 }
 
 }  // namespace
 
 std::optional<Uuid> Uuid::fromString(std::string_view text) {
+    if (findFault(text).has_value()) return std::nullopt;
     Uuid uuid;
     // A short form starts from the base UUID and overwrites the n bytes that end at byte 3. "180A"
     // gives n = 2 and writes 0x18, 0x0A into bytes 2 and 3. "0000180A" gives n = 4 and bytes 0..3.
@@ -43,36 +69,24 @@
     if (text.size() == 4 || text.size() == 8) {
         uuid.bytes_ = kBase;
         std::size_t n = text.size() / 2;
-        if (!readHex(text, uuid.bytes_.data() + (4 - n), n)) return std::nullopt;
+        readHex(text, uuid.bytes_.data() + (4 - n));
         // Only UUIDString() and data() use this; equality and ordering compare bytes_ alone.
         uuid.shortLength_ = static_cast<std::uint8_t>(n);
         return uuid;
     }
-    if (text.size() != 36) return std::nullopt;
-    // 8-4-4-4-12 groups.
-    static constexpr std::size_t kGroups[] = {8, 4, 4, 4, 12};
-    std::size_t at = 0;
-    std::size_t out = 0;
-    // Dashes must sit at offsets 8, 13, 18 and 23. Each group's digits fill the next bytes, so
-    // `out` reaches exactly 16 after the five groups.
-    for (std::size_t g = 0; g < 5; ++g) {
-        if (g > 0) {
-            if (text[at] != '-') return std::nullopt;
-            ++at;
-        }
-        if (!readHex(text.substr(at, kGroups[g]), uuid.bytes_.data() + out, kGroups[g] / 2)) return std::nullopt;
-        at += kGroups[g];
-        out += kGroups[g] / 2;
-    }
+    // The full form: its 32 digits fill all 16 bytes.
+    readHex(text, uuid.bytes_.data());
     return uuid;
 }
 
-// Meant for constant texts: a bad one stops the process with the text on stderr instead of
-// returning.
+// Meant for constant texts: a bad one stops the process with the text and the reason on stderr
+// instead of returning.
 Uuid Uuid::UUIDWithString(std::string_view text) {
     auto uuid = fromString(text);
     if (!uuid) {
         std::fprintf(stderr, "invalid UUID text in code: %.*s\n", static_cast<int>(text.size()), text.data());
+        // fromString refuses a text only for a fault, so there is one to describe.
+        std::fprintf(stderr, "  %s\n", describeFault(text, *findFault(text)).c_str());
         std::abort();
     }
     return *uuid;
